When a save is refused because a height cannot be written as an int, the error names the file and the general reason, but not which height is at fault. A refused grid size, by contrast, comes with its row and column counts. On a large map, one NaN or one huge value is then hard to track down. The error text should also give the row, the column and the value of the first offending height, in terms a person can match to the map. Which grids are accepted and the result codes should stay the same.

The gap is in checkGridForSaving. It builds reason from describe(code) and adds a parenthesis only when code is OutputResult::BadGridSize, where it gives the rows and columns. For OutputResult::BadHeight nothing is added, so the user learns that some height is unacceptable but not where it is. The position is known for a moment, because the loop in checkGridForExport stops at the first height that fails fits(roundHeight(heights[i])), but the function returns only the code and i is lost.

The signature of checkGridForExport is declared in a header that other code includes, and its result is a plain OutputResult, so I do not want to change it to carry an index. Instead I move the loop into a file-local firstBadHeight, which returns the index of the first refused height, or count when all of them fit. checkGridForExport then compares that result with count and returns Ok or BadHeight exactly as before. The condition moves unchanged, so the set of accepted heights does not change either.

The wording goes into a second local helper, badHeightText, which checkGridForSaving calls only for BadHeight. It runs firstBadHeight again over the same heights. The alternative is a second loop in checkGridForSaving with its own copy of the condition, but two copies could drift apart until the message points at the wrong cell. A repeated scan happens only on a refusal and ends at the first bad value, so its cost does not matter. The BadHeight code also guarantees that the sizes and the pointer have passed their checks and that the returned index is below count, so heights[index] is a valid read.

The position has to be readable by someone looking at a map. The array starts with the top row, so index / width and index % width give a row from the top and a column from the left, both starting at zero. I add 1 to each and spell out the directions in the text, because a bare "row 2" leaves open which edge is meant. These are positions in the map itself, not lines of the output file, where zero rows may come above the map.

The value needs some care. I print the height as it was given, not the rounded one, because that is what the user has in the source data. The "%g" default of six significant digits would turn 2147483648 into 2.14748e+09, which hides how close it is to the limit. Ten significant digits show whole metres just past either end of the int range in full, while a far larger value still comes out short, in exponent form. The C library may print a NaN with a sign, so I word that case as "not a number". Infinities go through the normal formatting and appear as inf or -inf.

Take a map of 2 rows and 3 columns with a NaN at index 4. Today the reason is just the words of describe(code). With the change it ends in " (row 2 from the top, column 2 from the left: not a number)". If the height at index 0 is 3000000000 instead, the reason ends in " (row 1 from the top, column 1 from the left: 3000000000)". In both cases the code is still BadHeight.

saveAsciiGrid gets its refusal text from checkGridForSaving, and so does the code in save_results.cpp that checks the grid before saving, so both show the longer reason without changes of their own. The extra text follows the existing words, so a comparison that looks for those words still matches. A test that compares the entire BadHeight message would not, and that still has to be checked.

A test should pin the position with a map that is not square, so that swapped rows and columns would show up, and with two bad heights, so that the first one must be reported. It should also cover a NaN, an infinity and 2147483648, the first float that fits refuses at the upper end. A grid holding -2147483648 should still be accepted with an empty error, because the lower bound is inclusive.

@@ -5,7 +5,8 @@
  * writeAsciiGrid runs the header and then the values on the caller's stream, while saveAsciiGrid
  * runs the same check with a worded error first and only then hands writeAsciiGrid to
  * saveFileAtomically. Heights pass through roundHeight both when checked and when printed, so the
- * check covers exactly the integers that are written.
+ * check covers exactly the integers that are written. The worded error for a refused height also
+ * gives the row, column and value of the first one.
  */
 #include "forge/output/ascii_grid_writer.h"
 
@@ -36,6 +37,36 @@
 {
     // float(INT_MAX) rounds up to 2^31, so the upper bound is exclusive.
     return wholeMetres >= -2147483648.0f && wholeMetres < 2147483648.0f;
+}
+
+// Index of the first height whose rounded value does not fit an int, or `count` when all fit.
+std::size_t firstBadHeight(const float* heights, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fits(roundHeight(heights[i]))) // NaN fails the comparison too
+            return i;
+    }
+    return count;
+}
+
+// Place and value of the first refused height, for the user: rows and columns count from 1 at the
+// map's top left. Only for a grid that checkGridForExport refused with BadHeight, so there is one.
+std::string badHeightText(int rows, int cols, const float* heights)
+{
+    const std::size_t width = static_cast<std::size_t>(cols);
+    const std::size_t index = firstBadHeight(heights, static_cast<std::size_t>(rows) * width);
+    const float height = heights[index];
+    // A NaN is put in words, since printf may give it a sign.
+    std::string value = "not a number";
+    if (!std::isnan(height)) {
+        // Ten digits show every whole metre just outside the int range; the longest text, such as
+        // "-1.234567891e+38", is well within the array.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.10g", static_cast<double>(height));
+        value = digits;
+    }
+    return "row " + std::to_string(index / width + 1) + " from the top, column " +
+           std::to_string(index % width + 1) + " from the left: " + value;
 }
 
 bool writeAll(std::FILE* out, const char* data, std::size_t size)
@@ -76,11 +107,7 @@
     if (rows < 1 || cols < 1 || rows > header.declaredRows || cols > header.declaredCols || !heights)
         return OutputResult::BadGridSize;
     const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!fits(roundHeight(heights[i]))) // NaN fails the comparison too
-            return OutputResult::BadHeight;
-    }
-    return OutputResult::Ok;
+    return firstBadHeight(heights, count) == count ? OutputResult::Ok : OutputResult::BadHeight;
 }
 
 OutputResult writeValues(std::FILE* out, const AsciiGridHeader& header, int rows, int cols, const float* heights)
@@ -155,6 +182,8 @@
         std::string reason = describe(code);
         if (code == OutputResult::BadGridSize)
             reason += " (" + std::to_string(rows) + " rows, " + std::to_string(cols) + " columns)";
+        else if (code == OutputResult::BadHeight)
+            reason += " (" + badHeightText(rows, cols, heights) + ")";
         error = saveFailureText(path, reason);
     }
     return code;
